When recording with Space, a tap that lands before keys already in the controller leaves the editor's selection pointing at the wrong keys. Selected, hovered and last-clicked keys and the selected segment silently become their neighbours, so the next value typed or copy made acts on a key the author never chose. The selection should stay on the same keys and segment after a tap.

Each press of Space in record mode ends in pollRecordTap with current->addKey at the music's position and value 0. The controller keeps its keys in ascending time, so a tap earlier than existing keys goes in between them and moves every later key up by one index. The editor refers to keys by index: selectedKeys, hoveredKey and focusKey are key indices, and selectedSegment is the index of the segment's first key. pollRecordTap touches none of them, so after such a tap they name whatever key now has the old index.

Take keys at 1.0, 5.0 and 9.0 seconds, with selectedKeys holding 1 and focusKey equal to 1, both meaning the key at 5.0. A tap at 3.0 seconds puts the new key at index 1. With the present code both fields still say 1, which is now the fresh zero key at 3.0, and a typed value goes there. With the new code the inserted index is 1, both fields become 2, and they still mean the key at 5.0.

I could call forgetKeySelection after each tap, which is what a reload of the set does. A reload replaces every key, though, whereas a tap only adds one, so the old keys all still exist and their new indices are known. Clearing would also lose the author's selection on every tap, and it would probably disturb a drag in progress, because dragStartValues runs in selection order. Shifting each index in place keeps that order. The type of selectedKeys differs from that of the other fields, so a small function does the shift and the caller casts.

The inserted position has to be found carefully. addKey does not add a key at the time of the last key, so I compare the key count before and after, and leave the indices alone when it has not grown. Otherwise I look for the first key with the tap's time and value 0. If an older key has the same time but another value, the search passes over it. If it has value 0 as well, the two keys are equal in time and value, so either answer is harmless. An index of -1 is below any inserted position and stays -1. A tap inside the selected segment leaves selectedSegment on its first key: with segment 1 running from 5.0 to 9.0, a tap at 6.5 leaves it at 1, now ending at 6.5.

The view holds its own copies of the selection, which draw refreshes through rebuild before it polls the tap. I therefore call rebuild again after the shift, so the overlay of that same frame does not highlight the wrong key. This costs one extra rebuild per inserted key, not per frame. A test should set a selection, a focus key and a segment, tap before them, inside the segment and after the last key, and check the indices each time. It should also tap at the last key's own time and expect no change.

@@ -62,6 +62,18 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     return std::max(viewport[2], 1);
 }
+
+// The first key with exactly this time and value, or -1.
+int keyIndexOf(const Controller& c, float time, float value) {
+    const auto found = std::find_if(c.keys.begin(), c.keys.end(), [&](const ControllerKey& key) {
+        return key.time == time && key.value == value;
+    });
+    return found == c.keys.end() ? -1 : int(found - c.keys.begin());
+}
+
+// Where the key (or the segment, which goes by its first key) at `index` is after another key went in
+// at `inserted`; -1 stays -1.
+int indexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
 
 constexpr float TRANSPORT_X = 0.9f, TRANSPORT_Y = 0.87f;
 constexpr float SEGMENT_BUTTONS_Y = 0.4f;
@@ -230,7 +242,21 @@
     // Without a stream the show clock stands in for the music, as it does for the frame loop.
     const uint32_t ms = showMusicHasStream(runtime->music) ? showMusicPositionMs(runtime->music)
                                                             : truncateMs(runtime->playTime * 1000.0f);
-    current->addKey(float(ms) / 1000.0f, 0.0f);
+    const float time = float(ms) / 1000.0f;
+    const size_t countBefore = current->keys.size();
+    current->addKey(time, 0.0f);
+    // A key at the time of the last key is not added, and then every index still holds.
+    if (current->keys.size() == countBefore) return;
+    const int inserted = keyIndexOf(*current, time, 0.0f);
+    if (inserted < 0) return;
+
+    // The keys after the new one moved up by one; the selection goes with them.
+    for (uint32_t& key : selectedKeys) key = uint32_t(indexAfterInsert(int(key), inserted));
+    hoveredKey = indexAfterInsert(hoveredKey, inserted);
+    focusKey = indexAfterInsert(focusKey, inserted);
+    selectedSegment = indexAfterInsert(selectedSegment, inserted);
+    // The view took its copy of the selection before the tap; this frame's overlay needs the new one.
+    rebuild();
 }
 
 void TimelineEditor::drawTexts() {
